The KMS credentials tests check endpoint items only in part. Invalid items are tried only after a valid one and only through saving, never against the validity rule itself. Each document with a malformed endpoint holds just that endpoint, yet a comment makes a claim about items before the bad one. Loads that append or tolerate odd port text are judged by a count or a port alone.

Please compare whole items there, cover bad entries on either side of good ones, test the validity rule directly, and show that both port limits and JSON-escaped logins and secrets survive saving and loading.

The KMS credentials file exists to bring back a list of endpoints with their logins exactly as they went in, and to refuse a list that breaks the rule for a valid item. The tests touch both duties, but in several places they look at only a fragment of the result. I want those places to look at whole items and whole lists, because a fault in a login or a secret is as serious as a fault in a port.

The clearest case is the second load in the round-trip test. The comment says that loading appends, but the check is only that `loaded` has 4 elements. Suppose the saved items are A and B. The wanted list after two loads is A, B, A, B. Under the present check, a result of B, A, B, A or of A, A, A, A passes too, since each has size 4. Comparing against a list built from `items` twice accepts only the right contents in the right order.

The first load already compares the five members of each item, in a loop written out inside that test. That loop is exactly what the second load needs, and other tests need it too. I therefore move the comparison into a fixture helper, `ExpectSameItems`, which checks the sizes and then address, port, type, login and secret by position. The position goes into each failure message, which the present loop does not provide.

The alternative is an `operator==` for `KmsCredentialsItem`, so that two vectors can be compared in one expression. I prefer not to do that. The struct belongs to the credentials header, and a failing vector comparison would print the items as raw bytes instead of naming the member that differs. A helper with one expectation per member keeps the messages readable and leaves the product code alone.

The helper uses `ASSERT_EQ` for the sizes, so it never indexes past the end of the shorter list. That assertion returns only from the helper, so the calling test carries on after a size mismatch. This is harmless here, because the statements that follow `ExpectSameItems` do not index into the loaded list.

The next gap is the position of the invalid item. The present loop saves a valid item followed by a bad one, so a check that looks only at the last element passes. For the item with port 65536, the present code calls `Save` with the valid item first and expects `ERR_INPUT_DATA`. The new code expects the same answer for the reversed list as well. A check that stops after the first element fails the existing order, and one that reads only the last fails the new order.

The validity rule also has its own entry point, `kms_credentials::KmsCredentialsCheck`. Its documented contract is an IPv4 address, a port from 1 to 65535, a type that is set, and a non-empty login and secret, with the empty list counted as valid. The loop over bad items reaches that rule only through `Save`. If the direct answer is wrong, a failure there does not say whether the rule or the save path is at fault. A short test of the function itself separates the two.

Both tests should work from the same set of bad items, so I put that set into `InvalidItems` in the fixture. It keeps the six existing cases and gains an empty address and port -1. Both new cases break the documented rule without any room for interpretation. I leave out texts such as an address with only three parts, because parsers differ on them and the contract does not settle the matter. In the direct test I try each bad item alone and between two valid ones.

Refusals need a matching check of what is accepted. Port 65536 is refused, but a limit that is one too strict would also refuse 65535, and that deserves its own check. The new round-trip test saves port 1 and port 65535 and compares the loaded items. The second of them uses the AppRole type, so both kinds of login pass through the file in that test.

The same test carries a login containing a double quote and a backslash, and a secret containing a colon, braces, a tab and a line feed. The document is JSON, so the quote, backslash, tab and line feed must be escaped when it is written and restored when it is read. The colon is worth including because address and port are joined with a colon in `ip_port`, and a secret should not be affected by that. I compare only the loaded values and not the escaped text, because the exact spelling of the escapes is a matter for the JSON library. I have not run this, but saving and loading should be symmetric for such characters.

The malformed endpoint test has a comment that claims more than it shows. It says that a failed load appends nothing, not even the items before the bad one, yet `doc` builds a document with exactly one endpoint, so there are no items before it. The contract of `KmsCredentialsLoad` says the opposite: on failure the list may hold part of the items and must be discarded. I keep the emptiness check for the one-endpoint document, where it is a real observation, and correct the comment.

To cover longer lists, I split the builder in two: `endpoint` produces one JSON object and `doc` wraps a comma-separated list of them. Take `10.0.0.1:port`. Today it is stored alone and `Load` must return `ERR_FORMAT`. In the new form it is also stored after `10.0.0.3:1` and then before it, with the same code expected each time. I do not check the contents of `items` in these two cases, because that would turn a freedom in the contract into a requirement. The list is cleared before the next value is tried, so leftovers cannot affect the emptiness check.

I also add `10.0.0.1:65536` and `:8200` to the malformed texts. The first sits directly above the limit, where the present 99999 is far away from it. The second has no host, which is the counterpart of the empty port that is already there. Both should fail for the same reasons as their existing neighbours, whichever way the text is split.

Finally, the two tolerated port texts are checked only by port today. For `10.0.0.1:443x`, the present line asks whether `items.at(0).port` is 443, so a lost address or secret, or a second item, goes unnoticed. The new line expects exactly one item with address 10.0.0.1, port 443 and the login, secret and type that `endpoint` writes. The blank in `10.0.0.1: 8200` is treated the same way, with 8200 as the port. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -80,6 +80,27 @@
         return KmsCredentialsItem{address, port, type, login, secret};
     }
 
+    // In turn: empty login, empty secret, a host name and an empty text instead of an IPv4 address,
+    // ports -1, 0 and 65536, and the undefined type.
+    static std::vector<KmsCredentialsItem> InvalidItems() {
+        return {Item("10.0.0.1", 8200, ""), Item("10.0.0.1", 8200, "u", ""), Item("host.name", 8200),
+                Item("", 8200), Item("10.0.0.1", -1), Item("10.0.0.1", 0), Item("10.0.0.1", 65536),
+                Item("10.0.0.1", 1, "u", "s", KMS_CREDENTIALS_TYPE_UNDEFINED)};
+    }
+
+    // Compares all members of the items, position by position.
+    static void ExpectSameItems(const std::vector<KmsCredentialsItem>& expected,
+                                const std::vector<KmsCredentialsItem>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].address, actual[i].address) << i;
+            EXPECT_EQ(expected[i].port, actual[i].port) << i;
+            EXPECT_EQ(expected[i].type, actual[i].type) << i;
+            EXPECT_EQ(expected[i].login, actual[i].login) << i;
+            EXPECT_EQ(expected[i].secret, actual[i].secret) << i;
+        }
+    }
+
     int Save(const std::string& clusterId, const std::vector<KmsCredentialsItem>& items) {
         return KmsCredentialsSave(nullptr, nullptr, nullptr, nullptr, KMS, path_, clusterId, items);
     }
@@ -136,26 +157,43 @@
     ASSERT_EQ(0, Save("cluster-7", items));
     std::vector<KmsCredentialsItem> loaded;
     ASSERT_EQ(0, Load(loaded));
-    ASSERT_EQ(2u, loaded.size());
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(items[i].address, loaded[i].address);
-        EXPECT_EQ(items[i].port, loaded[i].port);
-        EXPECT_EQ(items[i].type, loaded[i].type);
-        EXPECT_EQ(items[i].login, loaded[i].login);
-        EXPECT_EQ(items[i].secret, loaded[i].secret);
-    }
+    ExpectSameItems(items, loaded);
     std::string clusterId;
     ASSERT_EQ(0, KmsCredentialsGetClusterId(nullptr, nullptr, nullptr, nullptr, KMS, path_, clusterId));
     EXPECT_EQ("cluster-7", clusterId);
 
     // Loading appends; saving again replaces everything.
     ASSERT_EQ(0, Load(loaded));
-    EXPECT_EQ(4u, loaded.size());
+    std::vector<KmsCredentialsItem> twice(items);
+    twice.insert(twice.end(), items.begin(), items.end());
+    ExpectSameItems(twice, loaded);
     // An empty cluster id with no items still overwrites the whole earlier file.
     ASSERT_EQ(0, Save("", {}));
     loaded.clear();
     ASSERT_EQ(0, Load(loaded));
     EXPECT_TRUE(loaded.empty());
+}
+
+// Both port limits, both login types and characters that JSON must escape come back as saved.
+TEST_F(KmsCredentialsTest, LimitsAndEscapedCharactersSurviveTheRoundTrip) {
+    std::vector<KmsCredentialsItem> items{Item("10.0.0.1", 1),
+                                          Item("10.0.0.1", 65535, "role", "sid", KMS_CREDENTIALS_APPROLE),
+                                          Item("10.0.0.2", 8200, "do\"main\\user", "a:b,{c}\t[d]\n")};
+    ASSERT_EQ(0, Save("c1", items));
+    std::vector<KmsCredentialsItem> loaded;
+    ASSERT_EQ(0, Load(loaded));
+    ExpectSameItems(items, loaded);
+}
+
+TEST_F(KmsCredentialsTest, CheckAppliesTheRuleToEveryItem) {
+    using kms_credentials::KmsCredentialsCheck;
+    const KmsCredentialsItem good = Item("10.0.0.3", 1);
+    EXPECT_TRUE(KmsCredentialsCheck({}));
+    EXPECT_TRUE(KmsCredentialsCheck({good, Item("10.0.0.1", 65535, "role", "sid", KMS_CREDENTIALS_APPROLE)}));
+    for (const auto& bad : InvalidItems()) {
+        EXPECT_FALSE(KmsCredentialsCheck({bad})) << bad.address << ":" << bad.port;
+        EXPECT_FALSE(KmsCredentialsCheck({good, bad, good})) << bad.address << ":" << bad.port;
+    }
 }
 
 // Equal items and the same host-derived key and IV must give byte-identical files.
@@ -173,12 +211,9 @@
     // Compared at the end to show that validation returns before the wrapper is initialised.
     int initCalls = fake_wrapper::Get().init_calls;
 
-    // In turn: empty login, empty secret, a host name instead of an IPv4 address, port 0, port
-    // 65536 and the undefined type.
-    for (const auto& bad : {Item("10.0.0.1", 8200, ""), Item("10.0.0.1", 8200, "u", ""), Item("host.name", 8200),
-                            Item("10.0.0.1", 0), Item("10.0.0.1", 65536),
-                            Item("10.0.0.1", 1, "u", "s", KMS_CREDENTIALS_TYPE_UNDEFINED)}) {
-        // A valid item comes first, so one bad element must refuse the whole list.
+    for (const auto& bad : InvalidItems()) {
+        // One bad element must refuse the whole list, whether a valid item follows or precedes it.
+        EXPECT_EQ(ERR_INPUT_DATA, Save("c2", {bad, Item("10.0.0.3", 1)})) << bad.address << ":" << bad.port;
         EXPECT_EQ(ERR_INPUT_DATA, Save("c2", {Item("10.0.0.3", 1), bad})) << bad.address << ":" << bad.port;
     }
     // The undefined domain and an empty path are refused by save and by load alike.
@@ -207,31 +242,41 @@
 }
 
 TEST_F(KmsCredentialsTest, MalformedEndpointsAreFormatErrors) {
-    // Builds a one-endpoint data text with the given ip_port and a valid id, secret and type.
-    auto doc = [](const std::string& ipPort) {
-        return "{\"cluster_id\":\"c\",\"kms_connection_settings\":[{\"id\":\"u\",\"ip_port\":\"" + ipPort +
-               "\",\"secret\":\"s\",\"type\":1}]}\n";
+    // Builds one endpoint with the given ip_port and a valid id, secret and type.
+    auto endpoint = [](const std::string& ipPort) {
+        return "{\"id\":\"u\",\"ip_port\":\"" + ipPort + "\",\"secret\":\"s\",\"type\":1}";
+    };
+    // Builds a data text around endpoints that are already joined with commas.
+    auto doc = [](const std::string& endpoints) {
+        return "{\"cluster_id\":\"c\",\"kms_connection_settings\":[" + endpoints + "]}\n";
     };
     std::vector<KmsCredentialsItem> items;
-    // In turn: too many colons, no colon, a non-numeric port, a port above 65535, one beyond int
-    // range, a non-IP host and an empty port.
-    for (const char* bad : {"10.0.0.1:8200:1", "10.0.0.1", "10.0.0.1:port", "10.0.0.1:99999",
-                            "10.0.0.1:99999999999", "bad-address:80", "10.0.0.1:"}) {
-        StoreDocument(doc(bad));
+    // In turn: too many colons, no colon, a non-numeric port, two ports above 65535, one beyond int
+    // range, a non-IP host, an empty host and an empty port.
+    for (const char* bad : {"10.0.0.1:8200:1", "10.0.0.1", "10.0.0.1:port", "10.0.0.1:65536", "10.0.0.1:99999",
+                            "10.0.0.1:99999999999", "bad-address:80", ":8200", "10.0.0.1:"}) {
+        StoreDocument(doc(endpoint(bad)));
         items.clear();
         EXPECT_EQ(ERR_FORMAT, Load(items)) << bad;
-        // A failed load appends nothing, not even the items before the bad one.
+        // A bad endpoint that stands alone appends nothing.
         EXPECT_TRUE(items.empty()) << bad;
-    }
-    // Like std::stoi: leading blanks are skipped and trailing text ignored.
-    StoreDocument(doc("10.0.0.1: 8200"));
+        // A good endpoint before or after it does not save the document. The list may then hold part
+        // of the endpoints, so only the code is checked.
+        StoreDocument(doc(endpoint("10.0.0.3:1") + "," + endpoint(bad)));
+        EXPECT_EQ(ERR_FORMAT, Load(items)) << bad;
+        StoreDocument(doc(endpoint(bad) + "," + endpoint("10.0.0.3:1")));
+        EXPECT_EQ(ERR_FORMAT, Load(items)) << bad;
+    }
+    // Like std::stoi: leading blanks are skipped and trailing text ignored. The defaults of Item are
+    // the id, secret and type that endpoint writes.
+    StoreDocument(doc(endpoint("10.0.0.1: 8200")));
     items.clear();
     ASSERT_EQ(0, Load(items));
-    EXPECT_EQ(8200, items.at(0).port);
-    StoreDocument(doc("10.0.0.1:443x"));
+    ExpectSameItems({Item("10.0.0.1", 8200)}, items);
+    StoreDocument(doc(endpoint("10.0.0.1:443x")));
     items.clear();
     ASSERT_EQ(0, Load(items));
-    EXPECT_EQ(443, items.at(0).port);
+    ExpectSameItems({Item("10.0.0.1", 443)}, items);
 
     // Members of the wrong type.
     StoreDocument("{\"cluster_id\":\"c\",\"kms_connection_settings\":[{\"id\":1,\"ip_port\":\"10.0.0.1:1\","
